The picture of a question should show it over the page that asks it, with the cursor on the item that leads to it. That does not work when the asking page is an icon page. The cursor stays on whichever icon was selected, home is pressed on that one, and the question can end up drawn over an unrelated page. Please make these pictures show the asking icon selected beneath its question. If pressing an item leads to some page other than the question, the question should still be pictured over its asking page.

`ask` prepares the picture of a question. It takes the rows of the page on top, finds the first whose `acConfirmPage` equals the question, makes that row the only one with `bActive` set, and presses home through `OSD_MENU_HandleKeyHome`. If the question is not on top afterwards, it draws what is there and opens the question directly. This relies on `bActive` being the cursor.

For icon pages that is not so. The record header says that `bActive` holds the cursor in all layouts but icon, and that an icon page keeps its selected item in `s32SelIdx`. `ask` never touches `s32SelIdx`, so on an icon page the search succeeds, the flag is set without effect, and home acts on whatever icon is already selected.

Take an icon page with three top-level icons: the first opens the sub-page "exposure", the second opens "network", and the third has `acConfirmPage` "confirm_reset". On a freshly opened page `s32SelIdx` is presumably 0. Today the third icon gets `bActive` 1, but home works on the first and opens "exposure". The top page is then not "confirm_reset", so the fallback draws "exposure" and opens the question over it. The label still names the icon page as the asking one, so the picture contradicts its own caption.

The direct remedy is to set the cursor the way the layout keeps it. I split the search and the cursor placement out of `ask` into a step of its own, `put_cursor`, which reports whether an asking item was found. On an icon page it also sets `s32SelIdx` to the number of top-level items before the asking one. In the example that is 2, so home reaches the third icon and should open "confirm_reset". For a list page the flag handling stays as it is.

Sub-items need care on an icon page. The index refers to the page's items, and `bSubItem` marks an item that sits in another item's list. I therefore don't accept a sub-item as the asking item there, and I leave sub-items out of the count. If the only match is a sub-item, no key is pressed and the fallback opens the question over the icon page. I assume `s32SelIdx` counts from zero over top-level items; this should be confirmed against the library's icon navigation.

The icon page also has to be on the surface before the question appears. `picture_of` clears the pixels and `open` draws nothing, so if home on an icon opens the question without first drawing the page below, only the question would be seen. Drawing right after `s32SelIdx` is set puts the icons there with the right one selected. I do this only for icon pages, because list pages already go through the press without an extra draw and I have no reason to alter their pictures.

Correcting the index does not cover every way to reach a wrong page. An item can carry a `ConfirmPage` and still open a sub-page when home is pressed, in a list as well. The present fallback only asks whether the question is on top, so it would draw that sub-page and put the question over it. With the new lines, if neither the question nor the asking page is on top, the asking page is opened again, the cursor is put back, and then the question is opened. When the press simply had no effect, the asking page is still on top and the fallback behaves as before.

Opening the asking page again needs clean pixels too, since the press has probably drawn the other page, and a popup covers only part of the surface. `picture_of` already clears what was drawn last before opening a page, so I move that sequence into `open_alone` and use it in both places. It closes the open pages but does not call `forget_values`, so the shot's stored choices are not reset and the reopened page should show the same options. An alternative is to send the return key after a wrong press, but that depends on how many pages the press opened, while closing everything does not.

The signature of `picture_of` does not change, so the sheet, the map and the preview writer call it as they do now. `ask` takes the whole shot instead of the question's name, because it now needs the asking page as well; it is internal to this file.

A test should use an icon page whose asking icon is not the first, and compare its picture with one made by selecting that icon, drawing, and opening the question by hand. A second should give a list item both a sub-page and a confirm page and check that nothing of the sub-page remains around the question. A third should confirm that a question asked from an ordinary list gives the same pixels as today.

@@ -4,7 +4,8 @@
  * with the defaults, then one shot for each non-default option of every item whose options hold
  * items, walking nested options depth first with choices_ as the path. name_files then gives each
  * shot a distinct file name. picture_of resets the menu, stores a shot's choices, opens the page
- * or its asking page, and draws it over the landscape.
+ * or its asking page, and draws it over the landscape. A question is asked with the cursor on the
+ * row or icon that leads to it, where the cursor can get there.
  */
 #include "pages/preview/shot.h"
 
@@ -164,23 +165,63 @@
     std::vector<Shot> shots_;
 };
 
-/// Puts the cursor on the item that asks and presses home, so that its button looks as it does while it asks.
-void ask(Menu& menu, const std::string& question)
-{
-    // Makes the row that leads to the question the only active one, then presses home on it.
+/// Opens a page alone, over pixels that show nothing of what was drawn before.
+void open_alone(Menu& menu, const std::string& page)
+{
+    menu.close_all();
+    SDL_Surface* surface = menu.draw(); // what was drawn last would show beside a question
+    (void)SDL_FillRect(surface, nullptr, 0);
+    (void)menu.open(page); // what can be read of it is shown
+}
+
+bool is_on_top(Menu& menu, const std::string& page)
+{
+    return menu.top() != nullptr && menu.top()->acPageName == page;
+}
+
+/// Puts the cursor on the item that asks; false when there is none that can hold it.
+bool put_cursor(Menu& menu, const std::string& question)
+{
+    tagPAGE_NODE_S* page = menu.top();
+    const bool icons = page != nullptr && page->enLayout == PAGE_LAYOUT_ICON;
+    // Makes the row that leads to the question the only active one.
     const std::vector<tagITEM_NODE_S*> rows = menu.rows();
-    const auto asks = [&](const tagITEM_NODE_S* row) { return row->acConfirmPage == question; };
+    // A sub-item can't hold the cursor of an icon page.
+    const auto asks = [&](const tagITEM_NODE_S* row) {
+        return row->acConfirmPage == question && !(icons && row->bSubItem != 0);
+    };
     const auto asking = std::find_if(rows.begin(), rows.end(), asks);
     if (asking != rows.end()) {
         for (tagITEM_NODE_S* row : rows) {
             row->bActive = row == *asking ? 1 : 0;
         }
+        if (icons) {
+            // An icon page keeps its cursor as an index among its top-level items. It is drawn at
+            // once, since the question may cover only a part of it.
+            const auto counts = [](const tagITEM_NODE_S* row) { return row->bSubItem == 0; };
+            page->s32SelIdx = static_cast<std::int32_t>(std::count_if(rows.begin(), asking, counts));
+            (void)menu.draw();
+        }
+    }
+    return asking != rows.end();
+}
+
+/// Presses home on the item that asks, so that its button looks as it does while it asks.
+void ask(Menu& menu, const Shot& shot)
+{
+    if (put_cursor(menu, shot.page)) {
         menu.key(OSD_MENU_HandleKeyHome);
     }
-    // When pressing doesn't bring the question to the top, it is drawn once and opened directly.
-    if (menu.top() == nullptr || menu.top()->acPageName != question) { // it doesn't show, or can't be pressed
+    // When pressing doesn't bring the question to the top, the asking page is drawn once and the
+    // question opened directly.
+    if (!is_on_top(menu, shot.page)) { // it doesn't show, or can't be pressed
+        // Pressing may have led to another page, which doesn't belong below the question.
+        if (!is_on_top(menu, shot.asking)) {
+            open_alone(menu, shot.asking);
+            (void)put_cursor(menu, shot.page);
+        }
         (void)menu.draw();
-        (void)menu.open(question); // what can be read of it is shown
+        (void)menu.open(shot.page); // what can be read of it is shown
     }
 }
 
@@ -223,16 +264,12 @@
     for (const Choice& choice : shot.choices) {
         menu.store(choice.setting, choice.option);
     }
-    SDL_Surface* surface = menu.draw(); // what was drawn last would show beside a question
-    (void)SDL_FillRect(surface, nullptr, 0);
-    if (shot.asking.empty()) {
-        (void)menu.open(shot.page); // what can be read of it is shown
-    } else {
-        (void)menu.open(shot.asking);
+    open_alone(menu, shot.asking.empty() ? shot.page : shot.asking);
+    if (!shot.asking.empty()) {
         // The question is opened over the asking page, so that page must be open first.
-        ask(menu, shot.page);
-    }
-    surface = menu.draw();
+        ask(menu, shot);
+    }
+    SDL_Surface* surface = menu.draw();
     // The picture takes the surface's size, with the landscape below the menu.
     Canvas picture = landscape(surface->w, surface->h);
     picture.lay_over(*surface);
